A placeholder that lacks its closing }} takes in the next one on the same line: "{{A:%.2f, {{B}}" parses as A alone, so B is never filled in. Refuse a placeholder that contains another {{, even as literal format text, with an error at its line.

The closing check only asks whether a "}}" follows the opening on the same line. When the user forgets one "}}" but a later placeholder on that line has its own, the later "}}" ends the earlier placeholder. Everything between goes into inside, which is split at its first colon into name and format. A format may carry literal text around its conversion, as in "{{Breite:x=%g ohm}}", so the swallowed "{{B" probably passes the format check as such text.

For "{{A:%.2f, {{B}}" the present lines give the name A and the format "%.2f, {{B". With A at 3.14159, the rendered text is then "3.14, {{B", and the simulator gets a damaged input file without a ConfigError. With the new check, the next "{{" lies before close, so parsing throws at the placeholder's line and says that "{{A:%.2f, " is not closed by }} before the next {{. For "{{A:%.2f}}, {{B}}" the next "{{" lies behind close, and both placeholders parse as they do now.

I make the check in parse_template and not in format_problem. The mistake is in the delimiters, and a format alone cannot show which placeholder was left open. It also covers a swallowed opening that lands in the name: "{{A{{B}}" currently yields the name "A{{B", which only the later check against the parameter names could refuse. Placing the check before the name and format are examined means that inputs such as "{{A {{B}}" get the message about the missing }} instead of one about the name.

There is a cost: "{{" can no longer be literal text inside a format, so "{{A:{{%g}}" is refused too. It looks exactly like a forgotten "}}", so I accept that and state it in the opening comment. The search starts at open + 2, so a single extra brace, as in "{{{A}}", does not trigger the new error. A test should pin down the refusal with its line number, two closed placeholders on one line, and the three-brace case.

@@ -1,7 +1,8 @@
 /*
  * Cuts text with {{...}} holes into literal pieces and placeholders, and later joins the pieces
- * again with parameter values in the holes. Parsing refuses malformed placeholders and formats
- * with a ConfigError that carries the line, and the later steps hand the stored formats to
+ * again with parameter values in the holes. A placeholder ends on its own line and before the next
+ * "{{", so its format cannot hold "{{" as literal text. Parsing refuses malformed placeholders and
+ * formats with a ConfigError that carries the line, and the later steps hand the stored formats to
  * snprintf relying on that. Names are checked against the parameters in a step of their own, which
  * has to come before rendering, because rendering leaves out a placeholder that matches no
  * parameter. A separate path works out how a value looks to the model, by printing it through the
@@ -187,6 +188,14 @@
                 "the placeholder " +
                     quoted(text.substr(open, std::min(text.find('\n', open) - open, size_t{64}))) +
                     " is not closed by }} on its line");
+        // A format may hold literal text, so "{{A:%.2f, {{B}}" would otherwise pass as the name A
+        // with the format "%.2f, {{B", and B would never be filled in.
+        const size_t next = text.find("{{", open + 2);
+        if (next < close)
+            throw ConfigError(file, line,
+                              "the placeholder " +
+                                  quoted(text.substr(open, std::min(next - open, size_t{64}))) +
+                                  " is not closed by }} before the next {{");
         const std::string inside = text.substr(open + 2, close - open - 2);
         const size_t colon = inside.find(':');
         Placeholder p{inside.substr(0, colon),
